When a chip on the board does not acknowledge during the settings push, the only notice is a line on standard output that gives the chip's kind and address. Someone working in the debug panel sees "USB came on -- Initialized" and nothing about the failure, and an address alone does not say which settings are affected. While the debug panel is open, it should also show that the settings are incomplete, listing each silent chip with the settings it carries where these are known. The standard output line must keep its present text.

LoadSettingsIntoHardware writes "USB came on -- Initialized" to PANELDEBUG_DEBUG_OUTPUT when debugPanelOpen is set, and it does so before the sampling delays and manual modes are applied. The check for missing acknowledges comes last, in report_unacknowledged, and its result goes only to std::printf. A user who follows the push in the debug panel therefore reads a success message and never learns there that a chip did not answer. The information exists, but it does not reach the place where that user is looking.

The second weakness is the content. i2c_device_name turns an address into "expander 0x57" or "DAC 0x61", which helps someone who knows the board's address map. It does not say whether the pattern, a sampling delay or a mid-scale reference is what failed to arrive. The headers already hold that knowledge: the expanders select pattern, manual mode and phases, while dac_device and sampling_delay_position tie the DAC positions to devices. I can derive the description from those instead of writing a second address table that could drift from the driver.

I leave the standard output line exactly as it is, because scripts or tests may depend on its text. The longer description goes only to the debug panel, one chip per line, where there is room for it. I also considered moving the initialised message after the check and dropping it on failure, but that would change the order and content of the present debug output. Following it with a plain statement that the settings are incomplete is enough. The text box probably appends what SetCtrlVal gives it, since the present message ends in a newline, but that should be confirmed in the user-interface layer.

For the DACs I compare the device number, which is the address minus kDacBaseAddress, with dac_device of each position that matters to the push: the two mid-scale positions and the sampling-delay position of each channel. One DAC can carry several of these, so the matches are joined with commas. I describe them as settings the chip carries, not as writes that failed. In automatic mode the sampling delay is not sent at all, and with smooth delays it goes through the FPGA, so a claim that a particular delay write was lost could be false.

Take expander 0x57 as the silent chip with the debug panel open. Today standard output says "board settings incomplete: no acknowledge from expander 0x57", and the debug panel gets no word of it. With the change the same standard output line appears, and the debug panel also receives "Settings incomplete -- no acknowledge from:" followed by an indented line reading "expander 0x57: pattern, manual mode, phases". For DAC 0x61 the device number is 1. sampling_delay_position(1) is 5, so if positions are grouped four to a device, as is probably the case, the line names mid-scale reference B and the CH1 sampling delay.

Some addresses have no known settings: a device outside both address ranges, or a DAC that none of these positions uses. For those I print the name alone, without a colon, because an invented description would mislead. The thresholds are not attributed to any chip either. They probably travel through the FPGA, and I would rather leave them out than guess.

The conditions for reporting stay as they are. Without an open link, or with one that is lost, report_unacknowledged returns before it collects anything, so the debug panel stays quiet as well. The same holds when every chip acknowledged, because the early return on an empty names string comes before the new output. Writing to the debug panel needs the debugPanelOpen guard in two places now, so I put the guard and the SetCtrlVal call in one small helper. The address-range tests are likewise shared between the naming and the description, so the two cannot disagree about a chip's kind.

A test should make one expander and one DAC stay silent with the debug panel open, then check that both lines name the right settings and that the standard output text is unchanged. It should also cover a closed debug panel, where nothing may be written to it, and a push in which every chip answers, where the initialised message must be the only text this routine sends there.

@@ -80,6 +80,10 @@
 
 void dim(int control, int dimmed) { SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed); }
 
+void debug_output(const std::string& text) {
+  if (debugPanelOpen) SetCtrlVal(debugPanelHandle, PANELDEBUG_DEBUG_OUTPUT, text.c_str());
+}
+
 // Manual mode: the user's sampling delay goes to the board and the auto
 // search is offered; automatic mode: the board chooses and "Init" is offered.
 void apply_mode(int manual, int sampdel, int checkbox, int autosearch, int stop, int init) {
@@ -98,15 +102,41 @@
 
 constexpr int kDevicesPerKind = 8;  // three address bits per chip kind
 
+bool is_expander(int address) {
+  return address >= kExpanderBaseAddress && address < kExpanderBaseAddress + kDevicesPerKind;
+}
+
+bool is_dac(int address) {
+  return address >= kDacBaseAddress && address < kDacBaseAddress + kDevicesPerKind;
+}
+
 std::string i2c_device_name(int address) {
   const char* kind = "I2C device";
-  if (address >= kExpanderBaseAddress && address < kExpanderBaseAddress + kDevicesPerKind)
+  if (is_expander(address))
     kind = "expander";
-  else if (address >= kDacBaseAddress && address < kDacBaseAddress + kDevicesPerKind)
+  else if (is_dac(address))
     kind = "DAC";
   char text[32];
   std::snprintf(text, sizeof text, "%s 0x%02x", kind, address);
   return text;
+}
+
+// The settings that the chip at `address` carries, or "" when none is known.
+std::string carried_settings(int address) {
+  if (is_expander(address)) return "pattern, manual mode, phases";
+  if (!is_dac(address)) return "";
+  const int device = address - kDacBaseAddress;
+  std::string settings;
+  const auto add = [&](int position, const char* setting) {
+    if (dac_device(position) != device) return;
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  };
+  add(kMidScalePositionA, "mid-scale reference A");
+  add(kMidScalePositionB, "mid-scale reference B");
+  add(sampling_delay_position(1), "CH1 sampling delay");
+  add(sampling_delay_position(2), "CH2 sampling delay");
+  return settings;
 }
 
 // The chips that did not acknowledge during the push keep what they had:
@@ -116,14 +146,19 @@
 void report_unacknowledged() {
   if (prevLinkState != 1 || link_lost()) return;
   std::string names;
+  std::string details;  // one line per chip, for the debug panel
   for (int address = 0; address < kI2cAddresses; ++address) {
     if (!i2c_unacknowledged(address)) continue;
+    const std::string name = i2c_device_name(address);
+    const std::string settings = carried_settings(address);
     if (!names.empty()) names += ", ";
-    names += i2c_device_name(address);
+    names += name;
+    details += "  " + name + (settings.empty() ? "" : ": " + settings) + "\n";
   }
   if (names.empty()) return;
   std::printf("board settings incomplete: no acknowledge from %s\n", names.c_str());
   std::fflush(stdout);
+  debug_output("Settings incomplete -- no acknowledge from:\n" + details);
 }
 
 }  // namespace
@@ -150,8 +185,7 @@
   slider_changed(PANELMAIN_CH1_THRES);
   slider_changed(PANELMAIN_CH2_THRES);
 
-  if (debugPanelOpen)
-    SetCtrlVal(debugPanelHandle, PANELDEBUG_DEBUG_OUTPUT, "USB came on -- Initialized\n");
+  debug_output("USB came on -- Initialized\n");
   SetAllAttribsMain(0);
 
   apply_mode(manual_mode_ch1, PANELMAIN_CH1_SAMPDEL, PANELMAIN_CKBX_MANUAL_MD_CH1,
